When the JSON codec fuzzer stops on a broken round trip, its report gives a short message and the text that was first written. It does not say which record type broke, why the text failed to read back, or what the second encoding looked like. A value that no longer encodes is even reported as giving other text. The report should carry these facts, so that a crash can be understood from its output.

roundTrip is a template over the record type T, but broken receives only a message and one text, so the type is lost at the moment it matters. That is a real gap, because several records share a shape: PublishWidgetResult and WidgetIDArgs both hold a single id, so {"id":"a"} fits either. One input is probably tried as many types, so the saved input does not settle the question either.

The other facts are already at hand when a check fails. again holds a DecodeError with a kind and a path, yet only *text is printed. The last check joins two different failures, a second encoding that fails and a second encoding that differs, under "writing again gives other text". For the first of these the message is wrong, since there is no other text, and for the second the differing text is never shown. I split that condition in two. The same inputs still stop the run, and the failed encoding gets its own message together with the error's description().

For the type I pass typeid(T) and print its name(). A table of readable names would need upkeep with each new record, and __PRETTY_FUNCTION__ is a compiler extension. With GCC and Clang the name is mangled, but N5quorl3kit12WidgetIDArgsE is still easy to recognise. The comment above broken says that the spelling is the compiler's.

When the value reads back different, I encode it again inside the failing branch and show the result. If both texts match, either the equality operator is suspect or the value differs in something the encoding does not carry; if they differ, the difference shows where to look. Doing this in the branch means that a passing input pays for no extra encoding, and the equality check still comes before the final encoding checks. That second encoding may fail too, so its error is shown in that case. The description strings are temporaries passed as a string_view, which is safe because they live until the end of the call expression, and broken never returns.

As an example, suppose a codec writes {"id":"a"} for a WidgetIDArgs, and the value read back, though equal, writes {"id":"b"}. The present lines print "writing again gives other text: {"id":"a"}" and abort. The new lines print the type name with the same message, then {"id":"a"} after "written:" and {"id":"b"} after "then:". For an input whose round trip holds, nothing is printed before or after. The checks themselves are the test here, so the thing to confirm is that the existing corpus still runs through silently. A deliberately broken codec in a local build would show each of the four messages.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "QuorlKit/Config/QuorlConfig.h"
@@ -29,8 +30,13 @@
 
 using namespace quorl::kit;
 
-[[noreturn]] void broken(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// Reports the record type (its name as the compiler spells it), what broke, the text first written
+// and what came of it: the error, or the text of the second writing. Then stops the run.
+[[noreturn]] void broken(const std::type_info& type, const char* what, std::string_view written,
+                         std::string_view outcome) {
+    std::fprintf(stderr, "%s: %s\n", type.name(), what);
+    std::fprintf(stderr, "  written: %.*s\n", static_cast<int>(written.size()), written.data());
+    std::fprintf(stderr, "  then: %.*s\n", static_cast<int>(outcome.size()), outcome.data());
     std::abort();
 }
 
@@ -49,12 +55,22 @@
     auto text = encode(*decoded);
     if (!text) return;
     auto again = decode<T>(*text);
-    if (!again) broken("what was written does not read back", *text);
+    if (!again) {
+        broken(typeid(T), "what was written does not read back", *text, again.error().description());
+    }
     if constexpr (kReadsBackEqual<T>) {
-        if (!(*again == *decoded)) broken("what was written reads back different", *text);
+        if (!(*again == *decoded)) {
+            // Equal texts here point at the comparison, or at something the text does not carry.
+            auto second = encode(*again);
+            broken(typeid(T), "what was written reads back different", *text,
+                   second ? *second : second.error().description());
+        }
     }
     auto textAgain = encode(*again);
-    if (!textAgain || *textAgain != *text) broken("writing again gives other text", *text);
+    if (!textAgain) {
+        broken(typeid(T), "what was read back does not encode", *text, textAgain.error().description());
+    }
+    if (*textAgain != *text) broken(typeid(T), "writing again gives other text", *text, *textAgain);
 }
 
 template <class... T>
